A run-length compressed BMP whose pixel data stops partway can still load as if it were whole. The length check trusts the compressed size stated in the header, so if that size is zero or too small, a cut-off file passes and the user gets a picture with missing rows and no error.

Such a file should be refused with the existing "Premature end of BMP file" message when its 4-bit or 8-bit run-length data ends before the picture does. Complete files whose stated size is zero or too small must still load, and so must files that lack the end-of-bitmap marker but fill the last row.

For run-length data, requireWholePixelData makes a single comparison: it throws if compressedSize is greater than available, and otherwise returns. That catches a truncated file only when the header states the size honestly. The field is just a number that the writer put there, and nothing compares it with the data itself. If it is zero, the comparison can never be true, so the check accepts any amount of pixel data, including none.

The gap matters because this check exists to protect against Qt's reader, which stops quietly when a file ends early and leaves the remaining rows unfilled. picturefile.cpp passes the file's bytes straight to decodeBitmap, so an accepted but incomplete bitmap probably ends up on screen as a damaged picture with no explanation.

Take an 8-bit RLE8 bitmap, 4 pixels wide and 2 high, with a 40-byte info header, pixel data at offset 1078 and a compressedSize of 0. Its full data is 04 05 00 00 04 07 00 01: a run of four, an end of line, another run of four and the end-of-bitmap marker. If the file is cut after the first four of those bytes, available is 4. The present test asks whether 0 is greater than 4, finds that it is not, and accepts the file although the second row is absent.

Refusing a zero compressedSize is the cheapest idea, but it is wrong in both directions. It would reject complete files that load today, and it would still accept a cut file whose header states a small non-zero size. The row arithmetic used for uncompressed data does not help either, because a run-length row has no fixed length. The only dependable evidence is the data itself, so I walk the runs and check that they reach the end of the picture.

The walk needs only the position in the picture, not the pixels. Data comes in pairs of bytes. A non-zero first byte is a run and moves x forward by that count. A zero first byte introduces an escape: end of line, end of bitmap, a delta that moves x and y by the two bytes after it, or a literal stretch of pixels. ByteReader already throws with kCutShort when a read goes past the end, so a truncated stream raises the existing message without a separate bounds test. In the example, the walk reads the run and the end of line, reaches y = 1 with x = 0, and throws "Premature end of BMP file" on the next read.

The end condition needs care, because insisting on the end-of-bitmap marker would refuse files that lose no pixels. The walk therefore also stops once y reaches height, or once x reaches width on the last row. If the example data is 04 05 00 00 04 07 without the final marker, the walk ends with y = 1 and x = 4 and accepts the file. It walks to the end of the file rather than to compressedSize, so a complete bitmap that states too small a size still passes.

Literal stretches depend on the bit count. The number of bytes is the pixel count times bitCount, rounded up to whole bytes, and the data is then padded to an even length. Five literal pixels at 4 bits occupy three bytes plus one byte of padding. The literal bytes are required, but the padding holds no pixels, so its absence at the very end of the file should not count as truncation. ByteReader::setPosition clamps to the size of the data, so it can skip the padding without throwing.

Some headers give the walk nothing sensible to follow. If bitCount does not match the compression, or the width is zero, I leave the file to Qt's reader so that it can report its own reason. If pixelsAt points inside the headers, walking from there would interpret header fields as runs. Qt probably ignores such an offset and reads on from where the headers and palette end, so I skip the walk rather than refuse a file that may decode properly today. That needs the size of the BMP file header, 14 bytes, as a named constant next to kCutShort.

The existing comparison stays in front of the walk. A file whose stated size exceeds the bytes present is refused today, and this work gives no reason to accept it. The walk always terminates, because each pass consumes at least two bytes or throws. Its cost is therefore bounded by the length of the file, whatever dimensions the header claims.

Tests should pin down the cut example with compressedSize 0, the same data complete, and the complete rows without the end marker. An RLE4 case with an odd literal count should check the byte count and the padding, once whole and once cut inside the literal bytes. A delta that is missing its second byte should be refused too. One more case should confirm that a compressedSize larger than the data still raises the same message.

@@ -1,7 +1,7 @@
 /*
  * Decodes BMP bytes into a QImage. Bytes starting with "BM" first have their header checked
- * against the file's length. Anything that passes goes to Qt's reader, whose error text becomes
- * the exception message.
+ * against the file's length, and run-length data is followed to the end of the picture. Anything
+ * that passes goes to Qt's reader, whose error text becomes the exception message.
  */
 #include "app/bitmapfile.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char kCutShort[] = "Premature end of BMP file";
+// Size of the BMP file header, which the info header follows.
+constexpr std::uint64_t kFileHeaderSize = 14;
 
 std::uint16_t le16(ByteReader& in)
 {
@@ -39,7 +41,41 @@
     return value < 0 ? -value : value;
 }
 
-// Throws unless the file holds every byte of pixel data its header promises.
+// Walks run-length data from the reader's position and throws if the bytes end before the picture
+// does. The picture ends at the end-of-bitmap marker or once the last row is full, so data without
+// the marker still passes when no pixel is missing.
+void requireWholeRuns(ByteReader& in, std::uint64_t width, std::uint64_t height, std::uint32_t bitCount)
+{
+    constexpr std::uint8_t kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    while (y < height && (y + 1 < height || x < width)) {
+        const std::uint8_t count = in.byte();
+        const std::uint8_t value = in.byte();
+        if (count > 0) {
+            // A run: value is the colour of the next count pixels.
+            x += count;
+        } else if (value == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == kEndOfBitmap) {
+            return;
+        } else if (value == kDelta) {
+            x += in.byte();
+            y += in.byte();
+        } else {
+            // Any other value counts literal pixels, padded to an even number of bytes.
+            const std::size_t literalBytes = (std::size_t(value) * bitCount + 7) / 8;
+            in.take(literalBytes);
+            // setPosition stops at the end of the data, so a missing pad byte is no error here.
+            in.setPosition(in.position() + literalBytes % 2);
+            x += value;
+        }
+    }
+}
+
+// Throws unless the file holds the pixel data its header promises. Run-length data must also reach
+// the end of the picture.
 void requireWholePixelData(const QByteArray& bytes)
 {
     ByteReader in(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), kCutShort);
@@ -75,10 +111,17 @@
 
     constexpr std::uint32_t kRle8 = 1, kRle4 = 2;
     // For run-length data the row size says nothing, so the header's stated compressed size is
-    // compared instead.
+    // compared instead. That size may be zero or too small, so the runs themselves are walked too.
     if (compression == kRle8 || compression == kRle4) {
         if (compressedSize > available)
             throw std::runtime_error(kCutShort);
+        // A zero width, a bit count that does not match the compression, or pixel data said to
+        // start inside the headers gives no runs to follow. Qt's reader judges those files.
+        const std::uint32_t runBits = compression == kRle8 ? 8 : 4;
+        if (width > 0 && bitCount == runBits && pixelsAt >= kFileHeaderSize + headerSize) {
+            in.setPosition(pixelsAt);
+            requireWholeRuns(in, std::uint64_t(width), std::uint64_t(height), bitCount);
+        }
         return;
     }
     // Rows are padded to whole 32-bit words.
